The avatar item tests for an oversized picture and for a FIFO only wait until nothing is being loaded. That is equally true when the item never looked for its picture, so both tests would pass with picture reading broken. They should pass only when a read really took place and ended in the fallback. A missing item or an undersized test picture should fail clearly.

The oversized-picture case and the FIFO case both wait on one condition: `loading` on the picture item is false. They then expect `showsPicture` to be false and the fallback text to show. The trouble is that `loading` is false in two different situations, after a read has ended and when no read was ever started. An item that ignores its file therefore satisfies the wait and every expectation after it, although these cases exist to prove that the file was looked at and refused.

Take `large.png` with an item that never starts a read, so `reads` is 0 and `loading` is false. Under the present lines the wait succeeds the first time its condition is evaluated, `showsPicture` is false, `shownText` is the robot, and the case passes. Under the new lines the wait needs `reads` above 0, so it runs out and fails with a message that gives `reads 0, loading false`. With a working item, `reads` is at least 1 and `loading` goes back to false once the refusal arrives, so the case passes as it does today.

`AvatarPicture` already publishes `reads`, the number of reads started, so the tests can tell the two situations apart without any new hook in the program. I put the combined wait into one fixture helper, because both cases need the same condition and should not drift apart. It returns an assertion result instead of a plain bool, since a timeout has two causes that need different fixes: a read that never started and a read that never ended. I ask for more than zero reads and not exactly one, because these cases are about whether the file was tried. How often bindings settle while the component is being created is a separate matter.

The oversized case has two smaller gaps of the same sort. It uses the item returned by `show` without checking it, and `show` can return null, so a component that fails to load would crash the test program instead of failing one test. The helper checks both the avatar and its picture item, and the case without a folder gets its own check. The oversized case also never confirms that the noise picture is above the limit. If it compressed to less than 512 KiB, the case would no longer be about a large file, so I assert the size before the picture is written.

The avatar without a folder must keep expecting 0 reads, so it cannot use the new wait. There I also expect `loading` and `showsPicture` to be false, which follows from no read having been started. The FIFO case keeps its limit of 3000 milliseconds, and its check on timer ticks stays as it is. A read stuck on the FIFO still fails there, because `loading` would stay true until the time is up, and the message now says so.

@@ -77,6 +77,20 @@
   }
   QByteArray folderProperty() const { return "folder: \"" + QByteArray::fromStdString(folder.string()) + "\"; "; }
   static QObject* picture(QQuickItem* avatar) { return avatar->findChild<QObject*>("avatarPicture"); }
+
+  // Waits until a read was started and has ended. `loading` alone does not
+  // tell: it is false as well when the item never looked for its picture.
+  static ::testing::AssertionResult readEnded(QQuickItem* avatar, int milliseconds = 5000) {
+    if (!avatar) return ::testing::AssertionFailure() << "no avatar item";
+    const QObject* item = picture(avatar);
+    if (!item) return ::testing::AssertionFailure() << "the avatar has no picture item";
+    const auto reads = [item] { return item->property("reads").toInt(); };
+    const auto loading = [item] { return item->property("loading").toBool(); };
+    if (processEventsUntil([&] { return reads() > 0 && !loading(); }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << milliseconds << " ms: reads " << reads() << ", loading " << loading();
+  }
 
   fs::path folder = home() / "agents" / "researcher";
   QQmlEngine engine;
@@ -180,13 +194,18 @@
   EXPECT_NE(middle, windowColour);
 
   const auto large = noisePNG(420);
+  ASSERT_GT(large.size(), 512u * 1024);
   write("large.png", large);
   auto* tooLarge = show(folderProperty() + "avatar: \"large.png\"; size: 40");
-  ASSERT_TRUE(processEventsUntil([&] { return !picture(tooLarge)->property("loading").toBool(); }));
+  ASSERT_TRUE(readEnded(tooLarge)) << "the file is looked at before it is refused";
   EXPECT_FALSE(tooLarge->property("showsPicture").toBool());
   EXPECT_EQ(tooLarge->property("shownText").toString().toStdString(), robot);
 
+  // Without a folder there is no file to look at, so no read starts.
   auto* noFolder = show("avatar: \"face.png\"; size: 40");
+  ASSERT_TRUE(noFolder);
+  EXPECT_FALSE(picture(noFolder)->property("loading").toBool());
+  EXPECT_FALSE(noFolder->property("showsPicture").toBool());
   EXPECT_EQ(picture(noFolder)->property("reads").toInt(), 0);
   EXPECT_EQ(noFolder->property("shownText").toString().toStdString(), robot);
 }
@@ -201,7 +220,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
-  ASSERT_TRUE(processEventsUntil([&] { return !picture(avatar)->property("loading").toBool(); }, 3000));
+  ASSERT_TRUE(readEnded(avatar, 3000)) << "the FIFO is looked at and refused";
   EXPECT_TRUE(processEventsUntil([&] { return ticks >= 3; }, 1000)) << "the event loop keeps running";
   EXPECT_FALSE(avatar->property("showsPicture").toBool());
   EXPECT_EQ(avatar->property("shownText").toString(), "A");
